The whole-frame comparison in bench_particles always runs at 10,000 and 100,000 particles, so looking at a lighter or heavier load means changing the source and rebuilding. Let the command line choose, for example `counts=5000,250000`, for both our frames and LÖVE's. Without the argument the two present counts stay. A list with an entry that is not a whole number from 1 to the most a particle system can hold should end the run with a message and exit status 1 before any benchmark starts. `skip-love` should work wherever it stands among the arguments, since it now has company.

The particle counts for the whole-frame runs are a compile-time array, `Counts`, holding 10000 and 100000. The only argument that `main` looks at after `benchmark::Initialize` is the last one, which it compares with `skip-love`. Anything else is silently ignored, so today `counts=5000,250000` has no effect at all. Finding the load at which our frame rate crosses LÖVE's therefore means rebuilding the bench for each pair of counts.

I make `Counts` a `std::vector<int>` with the same two starting values and let a `counts=` argument replace its contents. The name stays as it is, so the code that walks it should need no change. A mutable object under a constant-style name is slightly awkward, but passing a list through each function would spread a small option over much more of the file. `JoinList` takes any list that can be iterated, and its comment says it writes the counts as the LÖVE scripts take them, so a vector suits it as well as the array did. The peer then gets the same counts as our side, which the comparison depends on.

The other route would be to feed the counts to the `Step` and `DrawCorners` benchmarks too. Their sizes are probably fixed when they are registered, before `main` sees its arguments, so that would mean registering them at run time. It would also make their names vary between runs, which is awkward when two result files are compared. I leave them alone, and the usage comment says that the option concerns whole frames only.

The upper bound has to be `kParticleSystemCap`, which is 1000000. A system drops particles created past that cap, so a request for 2000000 would be reported under a number that our side never drew, while LÖVE might well draw all of them. The ratio would then be meaningless. Refusing the value is better than clamping it, because a clamped run would still look like the one that was asked for. Zero and negative counts are refused as well, since an empty system says nothing about particles.

`ParseCounts` reads entries with `std::strtol` and insists that each one ends at a comma or at the end of the text. For `5000,250000` it stores 5000 and 250000. For `1e5`, `strtol` stops at the `e` with the value 1, and the leftover letter makes the whole list invalid instead of giving a run with one particle. `5000,` fails because nothing follows the comma, and an empty list fails the same way. A number too large for `long` comes back as the largest `long`, which the cap check refuses. The list is built in a local vector and assigned only on success, so a bad list never leaves a half-replaced one behind.

A mistake should show at once, so the arguments are read before `benchmark::RunSpecifiedBenchmarks`. Otherwise a typing error would surface only after the stepping and corner benchmarks had finished. The message goes to standard error, names the allowed range and repeats the rejected text, and `main` returns 1. Arguments that are neither `skip-love` nor `counts=` are still ignored, as they are now.

With two possible arguments, the last-position rule for `skip-love` becomes a trap. Under the present test, `skip-love counts=5000` compares `counts=5000` with `skip-love` and leaves `skipLove` false, so LÖVE would be run after all. A loop over every remaining argument sets it in either order. The existing form, with `skip-love` last, gives the same result as before. If `counts=` appears twice, the later list wins, and a number repeated within one list is simply measured again.

This is a bench program, so I would check it by running it, not by adding a test case. The runs worth making are one with no arguments, which must keep 10000 and 100000, and one with `counts=1,1000000`, which covers both accepted bounds. `counts=0`, `counts=1000001` and `counts=5000,` must each exit with status 1 before any benchmark output, and `skip-love` should be tried on both sides of a valid list.

@@ -3,7 +3,9 @@
 // stepped and drawn through the batcher headless at 960 x 640 (one pixel read back, so a frame
 // counts only once the GPU has drawn it, then presented), against LÖVE's ParticleSystem with
 // the same counts and image (love/main.lua) when `love` is installed.
-// Usage: bench_particles [benchmark flags] [skip-love]
+// Usage: bench_particles [benchmark flags] [counts=LIST] [skip-love]
+// counts=5000,250000 replaces the two counts of the whole frames, ours and LÖVE's (each from 1 to
+// kParticleSystemCap); the stepping and corner benchmarks keep theirs.
 #include "../LovePeer.h"
 #include "Files/Base/Random.h"
 #include "Files/Graphics/Graphics_Batcher.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,8 +97,29 @@
 }
 
 constexpr int Width = 960, Height = 640;
-constexpr int Counts[] = {10000, 100000};
 constexpr double Seconds = 1.0;
+// The particles of each whole-frame run, unless the command line gives others.
+std::vector<int> Counts = {10000, 100000};
+
+// Reads "5000,250000" into counts. False, leaving them as they were, unless every entry is a
+// whole number that a particle system can hold.
+bool ParseCounts(const char *text, std::vector<int> &counts) {
+    std::vector<int> parsed;
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kParticleSystemCap)
+            return false;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
 
 // Whole frames through the device: frames per second for each count, empty without a device.
 std::map<int, double> OurFrames() {
@@ -176,7 +200,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    bool skipLove = argc > 1 && std::strcmp(argv[argc - 1], "skip-love") == 0;
+    bool skipLove = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "skip-love") == 0) {
+            skipLove = true;
+        } else if (std::strncmp(argv[i], "counts=", 7) == 0 && !ParseCounts(argv[i] + 7, Counts)) {
+            std::fprintf(stderr, "counts= takes whole numbers from 1 to %d with commas between, not \"%s\"\n",
+                         static_cast<int>(kParticleSystemCap), argv[i] + 7);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
